The camera check is tested only over real live captures, so its limits are not pinned exactly. Cover what the station says when the refused share is exactly at the allowed limit and just above it, when a camera still has too few captures, and when old captures give way to newer ones. A slip at these limits would warn operators wrongly or leave a failing camera unmentioned.

The comment at the top says that the camera's own check runs over real live captures. That proves the whole road from picture to figure, but a photograph gives whatever score the network gives it, so it is a poor way to reach a boundary. Three rules depend on exact counts. In `CameraLiveness::Figure`, `failing()` requires `captures >= kMinimum` and `percent() > kLimitPercent`, and the class is documented to keep the newest `kKept` captures per camera.

I hand the scores straight to `noteLive`, which is public and takes scores of captures known to be live. Finding photographs that happen to produce the right counts would need many more pictures, and the expectations would shift with the network. Testing `Figure` alone with hand-set numbers would be simpler still, but it would skip the counting, the storage and the start-up message. I keep the `SpoofCheck` fixture because its station already has what the check needs, and `<vector>` is included because the test now builds score lists itself.

The live score is `kLivenessThreshold` itself, since a score at the threshold counts as live, and the refused score is half of it. Nineteen live scores and one refused give 1 of 20, which is 5.0 percent. Because the comparison with the limit of 5.0 is strict, `failing()` is false, `reportAtStartUp()` returns false and the log has no "Camera check" line. One more refused score gives 2 of 21, about 9.5 percent, so `failing()` is true and the operator gets one message with that figure. If the comparison became `>=`, today's photograph captures would probably not notice, while the first of these two inputs would fail at once.

For the retention rule I continue from those 21 captures, whose last two are refused. Adding 199 live scores makes 220, so the oldest 20 must go and 200 remain. The first refused capture is the twentieth, so it goes, and the second stays: the figure has 1 refused. One more live score pushes that one out too, and the figure is 200 captures with 0 refused. Checking both steps catches a limit that is off by one as well as dropping from the wrong end, which a single large batch of live scores could hide.

The last case switches `webCam` to "1" and hands in 19 refused scores. The share is 100 percent, but 19 is below the minimum of 20, so nothing may be reported and the message count stays at 1. The different camera also makes sure that the 200 captures of camera "0" do not count here. I use the class constants for the sizes, so the cases follow the limits if they are tuned, except for the message text, where the literal figure is clearer. The top comment needs a few words as well, because the camera check no longer runs over real captures alone.

@@ -1,10 +1,13 @@
 // The presentation-attack check on the check-in's own road: real photographs placed as the
 // working picture, the real cascades (PhotoGet mode 3, whose face box the check takes), the real
-// liveness network fed BGR; and the camera's own check over real live captures.
+// liveness network fed BGR; and the camera's own check over real live captures, with its limits
+// over scores handed in.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -176,5 +179,43 @@
   EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(SpoofCheck, TheCameraFigureFailsOnlyAboveTheLimitAndForgetsTheOldestCaptures) {
+  const float live = fsdk::kLivenessThreshold;  // a score at the threshold is still live
+  const float refused = fsdk::kLivenessThreshold / 2;
+  CameraLiveness check(station);
+
+  // One of twenty is the limit itself, which is not yet too many.
+  std::vector<float> scores(CameraLiveness::kMinimum - 1, live);
+  scores.push_back(refused);
+  check.noteLive(scores);
+  EXPECT_EQ(check.figure().captures, CameraLiveness::kMinimum);
+  EXPECT_EQ(check.figure().refused, 1);
+  EXPECT_FALSE(check.figure().failing()) << check.figure().percent();
+  EXPECT_FALSE(check.reportAtStartUp());
+  EXPECT_FALSE(station.log.contains("Camera check"));
+
+  // The next refused one is.
+  check.noteLive({refused});
+  EXPECT_TRUE(check.figure().failing()) << check.figure().percent();
+  EXPECT_TRUE(check.reportAtStartUp());
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown[0].contains("2 of the last 21 live captures")) << messages.shown[0].toStdString();
+
+  // Only the newest captures count: the two refused ones drop out one after the other.
+  check.noteLive(std::vector<float>(CameraLiveness::kKept - 1, live));
+  EXPECT_EQ(check.figure().captures, CameraLiveness::kKept);
+  EXPECT_EQ(check.figure().refused, 1);
+  check.noteLive({live});
+  EXPECT_EQ(check.figure().captures, CameraLiveness::kKept);
+  EXPECT_EQ(check.figure().refused, 0);
+
+  // Another camera, every capture refused, but one too few to tell a figure.
+  station.settings.webCam = QStringLiteral("1");
+  check.noteLive(std::vector<float>(CameraLiveness::kMinimum - 1, refused));
+  EXPECT_EQ(check.figure().refused, CameraLiveness::kMinimum - 1);
+  EXPECT_FALSE(check.reportAtStartUp());
+  EXPECT_EQ(messages.shown.size(), 1);
+}
+
 }  // namespace
 }  // namespace tavo::test
